The cheat tests miss a code that also switches on a cheat listed before its own, and the by-name test checks only some of the names in the cheats menu. Each code and each listed name should be shown to switch on its own cheat alone, so that crossed cheats do not slip through.

The loop over the table ends each row by trying the code a second time, and nothing at the end of its body clears the flag. When a later code is tried, the flags of the earlier rows are therefore already on. If that code also sets one of them, the value goes from true to true and no check can notice. The by-name test has a similar gap: after debugMode it checks only the game manager's flag, so a stray change to another cheat passes, and the other listed names apart from god get no such check here.

I want each code and each name tried with all the flags off, followed by a look at the whole set. For the codes I add a second pass over the same table instead of clearing flags inside the existing loop, because the accumulated state has its own value: it shows that a code is still accepted while other cheats are on. For the names, the table is local to the other test, so I walk `cheatDictionary` and reach each switch through `Flag`, which returns null for an unknown name. An `ASSERT_TRUE` on that pointer gives a readable failure instead of a crash.

Suppose the code of the second row also switched on the first row's cheat. In the present loop the first flag is already true, so everything passes. In the new pass both flags start false, and after `Try` the first one reads true where `&other == &row` is false, so `EXPECT_EQ` fails and prints both names. Likewise, if the name debugMode also set `fastRun`, the present lines pass because they read only `gm->debugMode`, while the new loop expects false for `fastRun` and fails.

Clearing a flag in `Cheats` does not clear the game manager's `debugMode`, so both new passes come after the existing checks of that flag and make no claim about it. The cheats themselves should already behave this way, since `Try` is meant to switch on the one cheat whose code or name it is given. I therefore expect the sharper checks to pass with no change to the game code.

@@ -63,6 +63,14 @@
     }
     // The debugMode row must reach the game manager's own flag as well as the one in Cheats.
     EXPECT_TRUE(gm->debugMode);
+    // Each code again, now from all flags off, to catch one that also switches on the cheat of an
+    // earlier row.
+    for (const auto& row : table) {
+        for (const auto& other : table) c.*other.flag = false;
+        EXPECT_TRUE(c.Try(row.code)) << row.name;
+        for (const auto& other : table)
+            EXPECT_EQ(c.*other.flag, &other == &row) << row.name << " and " << other.name;
+    }
 }
 
 TEST(CheatTable, ByNameAsTheCheatsMenuDoes) {
@@ -82,6 +90,17 @@
     EXPECT_FALSE(gm->debugMode);
     EXPECT_TRUE(c.Try("debugMode"));
     EXPECT_TRUE(gm->debugMode);
+    // Every listed name, from all flags off, switches on its own cheat and no other.
+    for (const auto& row : c.cheatDictionary) {
+        for (const auto& other : c.cheatDictionary) {
+            ASSERT_TRUE(c.Flag(other.second)) << other.second;
+            *c.Flag(other.second) = false;
+        }
+        EXPECT_TRUE(c.Try(row.second)) << row.second;
+        for (const auto& other : c.cheatDictionary)
+            EXPECT_EQ(*c.Flag(other.second), other.second == row.second)
+                << row.second << " and " << other.second;
+    }
 }
 
 class CheatListenerTest : public ::testing::Test, public InputWorld {
